A module form that outlives a run keeps the placement it got when it was created. If ShowModal is switched on afterwards, the modal run shows nothing and LastModalResult keeps an earlier value. If ShowModal is switched off, the form stays in the hidden frame window, and a new Parent is ignored. Execute should place a kept form by the current ShowModal and Parent, and so should ShowModule for a non-modal action, still refreshing it. A modal run that cannot start should leave mrNone, and FreeModule should also release the frame unless it is running modally.

PrepareModule decides two different things under one condition. Inside `if (!IsModuleCreated())` it creates and names the form, and in the same block it chooses where the form goes: a new TfModuleParent when m_showModal is set, otherwise m_parentControl if there is one. Creation belongs there, because it happens once per form. Placement does not, because ShowModal and Parent are settable at any time and a form can survive a run. Only ConfigureModule is reached on later executions.

The worst case is a form created non-modally and then run with ShowModal on. The form exists, so no frame is built and m_moduleParent is null. ShowModuleModal checks `!window || !form` and returns mrNone before anything is shown. The user triggers the action and no dialog appears. Nothing is raised either, so a caller has no hint that the run was skipped.

That early return has a second defect: it returns mrNone but does not store it in m_lastModalResult. Suppose an earlier modal run ended with mrOk, which is 1, and a later one takes the early return. LastModalResult still answers 1. Execute is documented as false only for a modal run that did not end with OK, and it probably relies on the same member, so it can report success for a dialog that never opened.

The opposite switch fails more quietly. With FreeOnClose off, the form and the frame both remain after a modal run. If ShowModal is then switched off, PrepareModule skips placement and the form remains a child of ParentPanel in a frame that is no longer on screen. Showing a child of a hidden window puts nothing on screen. Changing Parent between two non-modal runs is ignored for the same reason: the form stays in the first container.

The fix is to separate the two decisions. Creation stays behind a flag taken at the start of PrepareModule, and placement moves below it so that it runs for any existing m_moduleForm. For a new form the order must not change: create, name, dock, set the action link, then InitModule, which reads parameters and context through that link. So SetModuleAction and InitModule follow the placement, still only for a new form.

Running DockModule on every execution would be the shorter solution, but it is wrong. It calls setParent even when the container is unchanged, and in Qt reparenting hides a visible widget, so repeated executions would cause flicker and probably extra hide and show handler calls. A kept form should therefore move only if its parentWidget differs from the container the settings ask for. A new form is still docked unconditionally when it has a container, as it is today.

Freeing the form whenever the settings change would also give the right placement, but it would throw away the module's state and load its data again. A host that turns FreeOnClose off presumably wants that state kept. Moving the widget respects that choice, and DockModule already accepts any container, including none.

A null Parent needs care. It can mean that the form should be a window of its own, but the host may also have put the form somewhere itself. I undock the form only when it sits in the frame's ParentPanel, since the action put it there; otherwise a null Parent leaves it where it is. Reparenting can leave a window in the screen's corner with its title bar out of reach, so the undocked form is moved to the frame's position.

The non-modal question, whether a kept form has to move, comes up twice, so it becomes a small function in the anonymous namespace. Besides PrepareModule, ShowModule needs it. Today ShowModule only refreshes a created module, so a host page such as the users page, which calls ShowModule on activation, would refresh a form that is still in the hidden frame. With the check, ShowModule executes the action when the form must move, and then refreshes it as before. A modal action's kept form is still only refreshed, so activating a page does not start opening dialogs.

The frame's close query also has to follow the form. It is copied from form->OnCloseQuery when the frame is created. Once a frame can receive a form later, the copy must happen whenever a form enters the frame; otherwise the frame could call a handler that belongs to a freed form. A form that stays in the frame between two modal runs is not copied again, so a handler assigned later still does not reach the frame, as the present comment says.

This leads to the lifetime of the frame. FreeModule deletes the form and leaves a kept frame behind. The next creation in modal mode then overwrites m_moduleParent with a new TfModuleParent, and the old window, which has no parent, is leaked. FreeModule should delete the frame too, after the form, but not while IsModal is true, because ShowModal is then still on the stack of that window. If a new form is created during such a run, it gets a frame of its own, as it does now.

Take an action with ShowModal false and Parent set to a page, executed once and then executed again with ShowModal true. Under the present lines the second run finds the form, builds no frame and returns mrNone from ShowModuleModal. Under the new lines it finds no m_moduleParent, creates one, sees that parentWidget is the page rather than ParentPanel, and docks the form there, so window and form are both set when ShowModuleModal checks them. With FreeOnClose on, the form is then freed after the run like any other modal form.

Now take a form created with Parent set to page A, after which Parent becomes page B. Today both Execute and ShowModule leave it in A. With the new lines its parentWidget is A and the wanted container is B, so it moves to B, and a further ShowModule finds it in B and only refreshes. One consequence is that a form coming from a page carries the page's size into the modal frame, since the window is probably fitted to the form's current size. I accept that, because the form has no other recorded size here.

Tests should pin down both directions of the ShowModal switch with the same form pointer before and after, a change of Parent through Execute and through ShowModule, and that InitModule runs once across those moves. A repeated execution with unchanged settings should not hide the form. ModuleParent should be null after FreeModule on an idle kept frame. For a modal run that cannot start, LastModalResult should be 0 even when the previous run ended with 1.

@@ -1,7 +1,8 @@
 /*
  * Creates, places, shows and frees one module form per action. Execution runs a fixed sequence: an
- * optional BeforeExecute hook, then PrepareModule (create once, dock, then configure on every
- * run), then either an in-place show or a modal run inside a TfModuleParent frame, then
+ * optional BeforeExecute hook, then PrepareModule (create once, then on every run place the form
+ * by the current ShowModal and Parent and configure it), then either an in-place show or a modal
+ * run inside a TfModuleParent frame, then
  * AfterExecute, and always FinishExecute. A process-wide list of live module forms gives each form
  * a settings name that no other live form uses. The action finds its form and frame through
  * guarded pointers, so either may be deleted elsewhere without leaving a dangling reference.
@@ -75,6 +76,15 @@
     return flags;
 }
 
+// Whether a form kept from an earlier run must move before a non-modal run: it sits outside the
+// parent control or, without a parent control, still in the modal frame. Without a parent control
+// a form anywhere else stays where it is, since the host may have put it there.
+bool needsMove(const TLumCustomModuleForm* form, const QWidget* parentControl, const TfModuleParent* frame) {
+    if (parentControl)
+        return form->parentWidget() != parentControl;
+    return frame && form->parentWidget() == frame->ParentPanel;
+}
+
 } // namespace
 
 TLumCustomModuleAction::TLumCustomModuleAction(QObject* owner, const QString& name)
@@ -124,10 +134,16 @@
 }
 
 void TLumCustomModuleAction::ShowModule() {
-    if (IsModuleCreated())
+    const bool created = IsModuleCreated();
+    // A kept form that sits in the wrong place is executed first, which moves and shows it;
+    // refreshing alone would leave it out of sight.
+    const bool misplaced =
+        !m_showModal && m_moduleForm && needsMove(m_moduleForm, m_parentControl, m_moduleParent);
+    if (!created || misplaced)
+        Execute();
+    // A form created just now has loaded its data already.
+    if (created)
         RefreshModule();
-    else
-        Execute();
 }
 
 void TLumCustomModuleAction::CollectModuleResults() {
@@ -167,11 +183,14 @@
 }
 
 void TLumCustomModuleAction::FreeModule() {
-    if (!m_moduleForm)
-        return;
-    TLumCustomModuleForm* form = m_moduleForm;
-    m_moduleForm = nullptr;
-    delete form;
+    if (TLumCustomModuleForm* form = m_moduleForm) {
+        m_moduleForm = nullptr;
+        delete form;
+    }
+    // A frame kept for the next run goes with its form. One that is running modally must survive
+    // until its ShowModal returns.
+    if (m_moduleParent && !m_moduleParent->IsModal())
+        delete m_moduleParent.data();
 }
 
 void TLumCustomModuleAction::ExecuteTarget(QObject*) {
@@ -202,7 +221,8 @@
 }
 
 void TLumCustomModuleAction::PrepareModule() {
-    if (!IsModuleCreated()) {
+    const bool creating = !IsModuleCreated();
+    if (creating) {
         TLumCustomModuleForm* form =
             ModuleFormClass.Create ? ModuleFormClass.Create() : new TLumCustomModuleForm;
         m_moduleForm = form;
@@ -215,24 +235,40 @@
         connect(qApp, &QCoreApplication::aboutToQuit, form, [guard] { delete guard.data(); });
         form->setObjectName(
             uniqueModuleName(form, GetModuleName().replace(QLatin1Char('.'), QLatin1Char('_'))));
+    }
+    // The placement is checked on every execution: a kept form may have been placed under other
+    // ShowModal and Parent settings. A form that is in the right place already is not touched,
+    // because reparenting would hide it.
+    if (TLumCustomModuleForm* form = m_moduleForm) {
         if (m_showModal) {
-            auto* window = new TfModuleParent;
-            m_moduleParent = window;
-            // The close query is copied when the frame is created, so a handler the form assigns
-            // later does not reach the frame.
-            window->OnCloseQuery = form->OnCloseQuery;
-            window->OnOkClick = [this](QObject*) { ModuleOk(); };
-            DockModule(window->ParentPanel);
-        } else if (m_parentControl) {
+            // A frame still running modally after its form was freed is left to that run; the new
+            // form gets its own.
+            if (!m_moduleParent || (creating && m_moduleParent->IsModal())) {
+                m_moduleParent = new TfModuleParent;
+                m_moduleParent->OnOkClick = [this](QObject*) { ModuleOk(); };
+            }
+            if (creating || form->parentWidget() != m_moduleParent->ParentPanel) {
+                // The close query is copied when the form enters the frame, so a handler the form
+                // assigns later does not reach the frame.
+                m_moduleParent->OnCloseQuery = form->OnCloseQuery;
+                DockModule(m_moduleParent->ParentPanel);
+            }
+        } else if (creating ? !m_parentControl.isNull()
+                            : needsMove(form, m_parentControl, m_moduleParent)) {
             DockModule(m_parentControl);
+            // Without a parent control the form has just left the frame and becomes a window of
+            // its own, which opens where the frame stood.
+            if (!m_parentControl)
+                form->move(m_moduleParent->pos());
         }
-        // The action link is set before InitModule, because the form reads its parameters and
-        // context through the action.
-        form->SetModuleAction(this);
-        form->InitModule();
-    }
-    // ConfigureModule runs on every execution; everything above it runs only when no form exists
-    // yet.
+        if (creating) {
+            // The action link is set before InitModule, because the form reads its parameters and
+            // context through the action.
+            form->SetModuleAction(this);
+            form->InitModule();
+        }
+    }
+    // ConfigureModule runs on every execution, for new and kept forms alike.
     ConfigureModule();
 }
 
@@ -271,8 +307,11 @@
 int TLumCustomModuleAction::ShowModuleModal() {
     TfModuleParent* window = m_moduleParent;
     TLumCustomModuleForm* form = m_moduleForm;
-    if (!window || !form)
+    if (!window || !form) {
+        // Nothing runs, so the result of an earlier run must not stand for this one.
+        m_lastModalResult = mrNone;
         return mrNone;
+    }
     window->DlgButtonPanel->setVisible(m_showButtonPanel);
     window->SetCaption(Caption());
     window->setWindowFlags(borderFlags(m_formBorderStyle, m_windowBorderIcons));
@@ -318,7 +357,8 @@
     if (m_freeOnClose) {
         // The form is detached first so that deleting the frame does not also delete it;
         // FreeModule then deletes it. Without FreeOnClose, both the form and the frame remain for
-        // the next run, and PrepareModule skips creating them.
+        // the next run; PrepareModule then creates neither and moves the form only if ShowModal or
+        // Parent asks for another place.
         if (m_moduleForm)
             m_moduleForm->setParent(nullptr);
         delete m_moduleParent.data();
